OffMeshLink promises that a deactivated link is skipped by new paths, while agents already on it finish their crossing. The crossing test leaves the link switched on from the agent's arrival on it until completion, so the second half of that promise goes unchecked. Please cover it: switch the link off while the agent waits at the start, and also once the object has been carried over but the link is not completed. The agent should still finish its trip, the way back should be planned by the link's present state, and a second agent's new path should follow the switch.

The contract I want to pin down is the comment on OffMeshLink: a deactivated link is skipped by new paths, and agents already on it finish their crossing. These are two rules, and a game meets both at once when a door closes or a bridge is raised while somebody is halfway over. The second rule is the one that breaks quietly, because code that reacts to setActivated(false) could easily drop every path that contains the link.

The crossing test already brings an agent to the point where the rule matters. The agent stands on the link, 90 frames pass, and it must still be on the link, at the same position and with zero velocity. Then the test sets the object's position to d.endPos and calls completeOffMeshLink(). Nothing between those steps touches the activated flag, and a Crossing has only a name, a direction setting, two x values and crosses, so no case can ask for a switch.

I therefore add the moment of the switch to Crossing as one more field. The alternative is a separate test that repeats the approach, the wait and the carrying. That would copy most of the existing body, and its checks could drift away from the originals. With a field, the switched-off cases run through exactly the same expectations as the ordinary ones, which is the meaning of the rule: for an agent on the link, the switch makes no difference.

The field is an enum, SwitchOff, because there are two distinct moments worth testing. WhileWaiting switches the link off before the 90 frames, so the navigation world runs a second and a half of frames at 1/60 s with the link off and the agent still on it. WhileCarried switches it off after the object has been placed at the far end and before completeOffMeshLink(), with no frame in between. A bool could not tell these apart, and two bools would allow a combination that means nothing.

The two moments can fail for different reasons. In the first, the per-frame simulation might notice the closed link and release the agent. In the second, completing the link might plan the rest of the trip as if the agent still had to use it. The header says that completeOffMeshLink() places the agent at the link's end and resumes the path to the same destination, so from there the closed link lies behind the agent and should not matter.

Take a forward trip on a two-way link, from x = -7 to x = 7. In the present test the link runs from x = -2.5 to x = 2.5 and is on throughout, the agent waits 90 frames, is put at the far end and walks to 7. With WhileWaiting, setActivated(false) runs just before those 90 frames. The expected results stay the same: on the link, position equal to held, velocity zero, then arrival within 0.1 m of the target and a Complete status.

Reaching the target alone would not show that the switch did anything. If setActivated(false) had no effect at all, the agent would still arrive and the new cases would pass for the wrong reason. So after arrival I ask for a path back to c.fromX. That is a new request, and the switched-off link has to be skipped by it, so the status must be Partial.

For the ordinary cases the same question has a useful answer too. On a two-way link that is still on, going back from 7 to -7 must give Complete. On a one-way link crossed forwards it must give Partial, because the link does not lead back. The expected value is therefore Complete only when biDirectional is true and switchOff is Never. This agrees with the existing case BackwardOnOneWayLink, which starts at 7, heads for -7 and has crosses set to false.

The way back needs the same short sequence that the two-agent test needs: drop the path, set a destination, run two frames, read the status. I put it into GapScene as statusOfNewPath, since the scene can already run frames. It calls resetPath() first so that the status read belongs to the new request and not to the path that has just ended. Inside it I use EXPECT_TRUE for setDestination, because ASSERT_TRUE returns without a value and so cannot be used in a function that returns a status.

The default value of the new field keeps the four existing Crossing entries valid as they are written, and they keep their names. The new entries go into a second instantiation called SwitchedOff. That keeps the plain directions readable as one group and makes a failure in the other group say at once what is special about it. Both groups need the same name generator, so the lambda becomes a small function, caseName.

The new group holds six cases: forward, backward and one-way, each for both moments. The backward cases matter because start and end follow the direction of travel, so an agent at x = 2.5 is on the same link seen from its other end. A one-way link crossed backwards does not belong there. The agent never gets onto it, so there is no moment at which to switch it off, and the comment on Crossing says that switchOff plays no part when crosses is false.

One agent can only show the two rules one after the other. I also want them to hold at the same time, so a separate test puts a second agent 2 m to the side of the first. Once the first agent is on the link, the link goes off and the second agent asks for a path to x = 7. That must be Partial while the first agent is still on the link. Then the link goes on again, the same request must give Complete, and the first agent must still be waiting before it is carried over and walks to its target.

There are limits to what these cases should claim. I do not check the activated field of currentOffMeshLinkData() after the switch, because the header does not say whether it is a snapshot from the agent's arrival or follows the link. I also leave out an agent that is still walking toward the link when it closes. The contract speaks of new paths and of agents already on the link, so a check for that case would make up a rule instead of testing one.

The comment at the top of the test describes switching a link off and on and speaks of a single agent. I extend it to mention switching under an agent that is already on the link, and one or two agents per scene. The navigation code itself needs no change, because the new expectations come from its documented behaviour and from results that the existing cases already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks how agents use off-mesh links: crossing a gap in both directions, switching a link off
- * and on, and baking a link that is not set up. The crossing and switching tests bake a two-floor
- * scene, add an agent, give it a destination and read the path status a few frames later. While
- * the agent stands on the link, the test plays the part of the game: it moves the object across
- * and then completes the link.
+ * and on, also under an agent that is already on it, and baking a link that is not set up. The
+ * crossing and switching tests bake a two-floor scene, add one or two agents, give them a
+ * destination and read the path status a few frames later. While an agent stands on the link, the
+ * test plays the part of the game: it moves the object across and then completes the link.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +31,31 @@
         // objects in.
         gapLink = &link({-2.5f, 0, 0}, {2.5f, 0, 0}, biDirectional);
     }
+    // Sends the agent to `to` with a path planned from scratch and returns the path's status. The
+    // old path is dropped first, so the status read here belongs to the new request.
+    NavPathStatus statusOfNewPath(NavAgent& a, Vec3 to) {
+        a.resetPath();
+        EXPECT_TRUE(a.setDestination(to));
+        frames(2);
+        return a.pathStatus();
+    }
 };
 
+// The moment at which the test switches the link off under the agent that is on it.
+enum class SwitchOff {
+    Never,
+    WhileWaiting,  // the agent stands at the start, the game has not moved it yet
+    WhileCarried,  // the object is at the far end, the link is not completed yet
+};
+
 // One trip along z = 0 from fromX to toX. With crosses false the test expects a partial path and
-// an agent that never gets onto the link.
+// an agent that never gets onto the link; switchOff plays no part then.
 struct Crossing {
     const char* name;
     bool biDirectional;
     float fromX, toX;
     bool crosses;
+    SwitchOff switchOff = SwitchOff::Never;
 };
 
 class LinkCrossing : public testing::TestWithParam<Crossing> {};
@@ -84,6 +100,9 @@
     // Exact comparison: while it waits, the agent's own next position and the object's position
     // must not drift apart.
     EXPECT_EQ(a.nextPosition(), held);
+    // A link that is switched off keeps the agent already on it, so the checks below hold for
+    // every case.
+    if (c.switchOff == SwitchOff::WhileWaiting) s.gapLink->setActivated(false);
     s.frames(90);
     EXPECT_TRUE(a.isOnOffMeshLink());
     EXPECT_EQ(a.object().position(), held);
@@ -91,19 +110,39 @@
 
     // The game carries it across, then completes the link.
     a.object().setPosition(d.endPos);
+    // No frame runs between the switch and the completion.
+    if (c.switchOff == SwitchOff::WhileCarried) s.gapLink->setActivated(false);
     a.completeOffMeshLink();
     EXPECT_FALSE(a.isOnOffMeshLink());
     EXPECT_TRUE(s.runUntil([&] { return flatDistance(a.object().position(), target) < 0.1f; }, 60 * 6))
         << "ended at " << toString(a.object().position());
     EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
-}
+
+    // The way back is a new path, so it needs a two-way link that is still switched on. This also
+    // shows that switching off took effect.
+    const bool canReturn = c.biDirectional && c.switchOff == SwitchOff::Never;
+    const NavPathStatus wayBack = canReturn ? NavPathStatus::Complete : NavPathStatus::Partial;
+    EXPECT_EQ(s.statusOfNewPath(a, {c.fromX, 0, 0}), wayBack);
+}
+
+std::string caseName(const testing::TestParamInfo<Crossing>& i) { return i.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Directions, LinkCrossing,
                          testing::Values(Crossing{"Forward", true, -7, 7, true},
                                          Crossing{"BackwardOnTwoWayLink", true, 7, -7, true},
                                          Crossing{"ForwardOnOneWayLink", false, -7, 7, true},
                                          Crossing{"BackwardOnOneWayLink", false, 7, -7, false}),
-                         [](const testing::TestParamInfo<Crossing>& i) { return std::string(i.param.name); });
+                         caseName);
+
+// The trips that get onto the link, with the link switched off under the agent.
+INSTANTIATE_TEST_SUITE_P(SwitchedOff, LinkCrossing,
+                         testing::Values(Crossing{"ForwardWaiting", true, -7, 7, true, SwitchOff::WhileWaiting},
+                                         Crossing{"BackwardWaiting", true, 7, -7, true, SwitchOff::WhileWaiting},
+                                         Crossing{"OneWayWaiting", false, -7, 7, true, SwitchOff::WhileWaiting},
+                                         Crossing{"ForwardCarried", true, -7, 7, true, SwitchOff::WhileCarried},
+                                         Crossing{"BackwardCarried", true, 7, -7, true, SwitchOff::WhileCarried},
+                                         Crossing{"OneWayCarried", false, -7, 7, true, SwitchOff::WhileCarried}),
+                         caseName);
 
 TEST(OffMeshLink, DeactivatedLinkIsNotUsedByNewPaths) {
     GapScene s(true);
@@ -123,6 +162,33 @@
     EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
 }
 
+// Both halves of the rule at the same time: the agent on the link keeps its crossing, while the
+// other agent's new paths follow the switch.
+TEST(OffMeshLink, SwitchingAffectsNewPathsButNotTheAgentOnTheLink) {
+    GapScene s(true);
+    ASSERT_TRUE(s.bake());
+    NavAgent& first = s.agent({-7, 0, 0}, "First");
+    // 2 m to the side, clear of the first agent's way.
+    NavAgent& second = s.agent({-7, 0, 2}, "Second");
+    s.frames(1);
+    const Vec3 target{7, 0, 0};
+    ASSERT_TRUE(first.setDestination(target));
+    ASSERT_TRUE(s.runUntil([&] { return first.isOnOffMeshLink(); }, 60 * 6));
+
+    s.gapLink->setActivated(false);
+    EXPECT_EQ(s.statusOfNewPath(second, {7, 0, 2}), NavPathStatus::Partial);
+    EXPECT_TRUE(first.isOnOffMeshLink());
+    s.gapLink->setActivated(true);
+    EXPECT_EQ(s.statusOfNewPath(second, {7, 0, 2}), NavPathStatus::Complete);
+    EXPECT_TRUE(first.isOnOffMeshLink());
+
+    first.object().setPosition(first.currentOffMeshLinkData().endPos);
+    first.completeOffMeshLink();
+    EXPECT_FALSE(first.isOnOffMeshLink());
+    EXPECT_TRUE(s.runUntil([&] { return flatDistance(first.object().position(), target) < 0.1f; }, 60 * 6))
+        << "ended at " << toString(first.object().position());
+}
+
 TEST(OffMeshLink, LinkWithoutBothTransformsIsSkippedWithAWarning) {
     NavScene s;
     s.floor(-5, 5, -5, 5);
